The result forms and the host-call form in the calling convention test look only at the registers they return, usually the one expected to change plus a single neighbour. A helper that also overwrote another register, or the status field, would still pass. For each of these forms we want the test to check the entire register record and to name any field that differs. Please also cover a 64-bit result whose high word is negative and low word positive, and host calls that set a1 and a2. Native mods share this record, so stray writes matter.

The comment above the result forms promises that results go to v0, v1 and f0 and that nothing else changes. The forms themselves check much less than that. The 32-bit form returns the two values it saw in `c.r2` together with `c.r3`, the 64-bit form returns `c.r2`, `c.r3` and `c.r4`, the single form returns `c.f0.u64` and `c.r2`, and the double form returns `c.f0.u64` and `c.f1.u64`. So each of them watches exactly one register outside its result.

The host-call form has the same weakness. It returns `c.r4`, `c.r5`, `c.r7` and `c.r29` and expects `c.r5` to keep `filler`, but it never looks at `c.r6`. Since `c.r5` has to stay untouched there, the form also does not exercise setting a1, and nothing in its returned values would reveal a mistake about a2.

The cause lies in how the table works. A form can only report what it puts in its returned vector, and the loop compares that vector with `expected` and then discards the context. Every register that the author did not think of is silently accepted. Listing all 64 registers in every returned vector would close the gap, but it would make the table unreadable.

The record is worth this care, because `CpuContext` is a binary interface shared with native mod libraries, and host replacements write their results through these same helpers. A stray write would corrupt a register that the game code still relies on, and the fault would probably appear far from the helper that caused it.

I want each form that writes the context to state the complete context it leaves behind. I give `Form` a fourth member, `outcome`, which receives a freshly filled context and makes the correct changes with plain register writes. The loop then compares the context that the helpers produced with the one that `outcome` produced. This keeps to the file's rule that the reference side does not go through the helpers under test.

An alternative is a list of the slots a form may write, with a check that all the others keep the filler. I prefer the expected context, because it compares the values as well as the places. The single result shows why: it writes only the low half of f0, so a list that permits f0 as a whole would say nothing about the high half. An expected value of `f32_slot(3.0f, 0x5A5A5A5Au)` pins both halves at once.

I keep the existing `run` and `expected` members and every value they hold. The 32-bit form shows that they still do something `outcome` cannot: it captures `c.r2` after the first call, before the second call replaces it. The final context only shows the second result, so its `outcome` sets `c.r2` to 1, while `expected` continues to pin 0xFFFFFFFF80000000 for the intermediate value.

The argument forms need no `outcome`. Their helpers take the context as a pointer to const, so they have no ordinary way to write to it, and any register that changes there is an input the form placed itself. The member therefore defaults to `nullptr`, and the loop skips the comparison for a form without one. The cost is that a future result form could omit it unnoticed, so the comment on the member says which forms have to give one.

The comparison must avoid the padding after `fr_bit`. The record is 544 bytes long and `fr_bit` sits at offset 540, so three bytes at the end belong to no field, and copying a context does not guarantee their contents. A single `memcmp` over the whole object could therefore fail for no good reason. I compare the 8-byte slots below `cop0_status`, which is 536 / 8 = 67 slots, and then `cop0_status` and `fr_bit` by name. Comparing slots as integers also avoids floating-point equality, which would treat zeros of different sign as equal.

A failure should say where the context differs, so `context_differences` returns the names of the differing fields and the test expects that list to be empty. As an example, suppose `set_result` wrote 1 to r2 correctly but also cleared r8. Today the form returns 0xFFFFFFFF80000000, 1 and `filler`, all of which match, and the test passes. With the new comparison the returned values still match, but the difference list is `r8` instead of empty, and the message includes the form's name.

The 64-bit result has a gap in its input as well. For 0x0123456789ABCDEF the high word is 0x01234567, which is the same 64-bit value whether it is sign-extended or zero-extended, so only the low word tests the extension. I add 0x8000000000000001. There r2 must be 0xFFFFFFFF80000000 and r3 must be 1, so a version that zero-extends the high word would give 0x0000000080000000 and fail.

For host calls I add a second form that sets a1 to 0x7FFFFFFF and a2 to 0xFFFFFFFF. It expects r5 to hold 0x7FFFFFFF with a clear high half, r6 to hold all ones, and r4 and r7 to keep `filler`. Together with the existing form, this covers each of the four argument registers once and shows that setting the middle pair does not disturb the outer pair.

A comparison that overlooks a field would make the whole check worthless while the test still passes. I therefore add a small test for the comparison itself. It changes one field in each region of the record: r8, the high half of f0, f31, the second reserved word, `odd_single_ptr`, `cop0_status` and `fr_bit`. It expects exactly those names in order, and an empty list when a context is compared with itself.

Both sides have to start from the same state, so the 0x5A fill moves out of the loop into `filled_context`, which the loop calls for the actual and the wanted context. `filler` remains the 64-bit view of that same byte. The helpers in the header already write only the registers these forms name, so the stricter checks should hold for the program as it stands, and no production code has to change.

@@ -1,11 +1,14 @@
 // The game's calling convention as host functions see it: one table of every argument and result
 // form. Each case puts its inputs where the convention puts them with plain register and host-byte
-// writes (not through the helpers under test), or reads the registers a result helper wrote.
+// writes (not through the helpers under test), or reads the registers a result helper wrote. A case
+// whose helpers write the context also states the whole context they must leave behind.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tavric/host_call.h"
@@ -31,9 +34,64 @@
     // Runs the form on a context whose registers all hold `filler` and returns what it produced.
     std::function<std::vector<uint64_t>(CpuContext& ctx, uint8_t* memory)> run;
     std::vector<uint64_t> expected;
+    // For a form whose helpers write the context: makes the same changes to a fresh context with
+    // plain register writes. Every field must then agree. Argument forms leave it out.
+    std::function<void(CpuContext& ctx)> outcome = nullptr;
 };
 
 constexpr gpr filler = 0x5A5A5A5A5A5A5A5Aull;
+
+// A context whose registers all hold `filler`.
+CpuContext filled_context() {
+    CpuContext ctx;
+    std::memset(&ctx, 0x5A, sizeof(ctx));
+    return ctx;
+}
+
+// The context as 8-byte slots: where each group of fields starts, and how many slots there are
+// before the two smaller fields at the end.
+constexpr size_t slot_size = sizeof(uint64_t);
+constexpr size_t fpr_slot = offsetof(CpuContext, f0) / slot_size;
+constexpr size_t reserved_slot = offsetof(CpuContext, reserved) / slot_size;
+constexpr size_t odd_single_slot = offsetof(CpuContext, odd_single_ptr) / slot_size;
+constexpr size_t slot_count = offsetof(CpuContext, cop0_status) / slot_size;
+
+std::string slot_name(size_t slot) {
+    if (slot < fpr_slot) {
+        return std::string("r") + std::to_string(slot);
+    }
+    if (slot < reserved_slot) {
+        return std::string("f") + std::to_string(slot - fpr_slot);
+    }
+    if (slot < odd_single_slot) {
+        return std::string("reserved[") + std::to_string(slot - reserved_slot) + "]";
+    }
+    return "odd_single_ptr";
+}
+
+uint64_t slot_value(const CpuContext& ctx, size_t slot) {
+    uint64_t value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&ctx) + slot * slot_size, slot_size);
+    return value;
+}
+
+// The names of the fields in which two contexts differ, bit for bit. The padding after the last
+// field does not count.
+std::vector<std::string> context_differences(const CpuContext& ctx, const CpuContext& wanted) {
+    std::vector<std::string> names;
+    for (size_t slot = 0; slot < slot_count; ++slot) {
+        if (slot_value(ctx, slot) != slot_value(wanted, slot)) {
+            names.push_back(slot_name(slot));
+        }
+    }
+    if (ctx.cop0_status != wanted.cop0_status) {
+        names.push_back("cop0_status");
+    }
+    if (ctx.fr_bit != wanted.fr_bit) {
+        names.push_back("fr_bit");
+    }
+    return names;
+}
 
 const Form forms[] = {
     // Arguments in a0 to a3: the low 32 bits, whatever the high half holds.
@@ -107,7 +165,8 @@
      },
      {1, 0xCAFEF00Du, 0, 0, 0, 0, 0, 0}},
 
-    // Results: v0, v1 and f0, every 32-bit value sign-extended; nothing else changes.
+    // Results: v0, v1 and f0, every 32-bit value sign-extended; nothing else changes, which the
+    // `outcome` of each form pins.
     {"32-bit result in v0, sign-extended",
      [](CpuContext& c, uint8_t*) {
          hc::set_result(&c, 0x80000000u);
@@ -115,25 +174,42 @@
          hc::set_result(&c, 1);
          return std::vector<uint64_t>{negative, c.r2, c.r3};
      },
-     {0xFFFFFFFF80000000ull, 1u, filler}},
+     {0xFFFFFFFF80000000ull, 1u, filler},
+     [](CpuContext& c) { c.r2 = 1; }},
     {"64-bit result: high word in v0, low word in v1, each sign-extended",
      [](CpuContext& c, uint8_t*) {
          hc::set_result_u64(&c, 0x0123456789ABCDEFull);
          return std::vector<uint64_t>{c.r2, c.r3, c.r4};
      },
-     {0x0000000001234567ull, 0xFFFFFFFF89ABCDEFull, filler}},
+     {0x0000000001234567ull, 0xFFFFFFFF89ABCDEFull, filler},
+     [](CpuContext& c) {
+         c.r2 = 0x0000000001234567ull;
+         c.r3 = 0xFFFFFFFF89ABCDEFull;
+     }},
+    {"64-bit result with a negative high word and a positive low word",
+     [](CpuContext& c, uint8_t*) {
+         hc::set_result_u64(&c, 0x8000000000000001ull);
+         return std::vector<uint64_t>{c.r2, c.r3};
+     },
+     {0xFFFFFFFF80000000ull, 1u},
+     [](CpuContext& c) {
+         c.r2 = 0xFFFFFFFF80000000ull;
+         c.r3 = 1;
+     }},
     {"single result in the low half of f0, its high half kept",
      [](CpuContext& c, uint8_t*) {
          hc::set_result_f32(&c, 3.0f);
          return std::vector<uint64_t>{c.f0.u64, c.r2};
      },
-     {f32_slot(3.0f, 0x5A5A5A5Au), filler}},
+     {f32_slot(3.0f, 0x5A5A5A5Au), filler},
+     [](CpuContext& c) { c.f0.u64 = f32_slot(3.0f, 0x5A5A5A5Au); }},
     {"double result in the whole of f0",
      [](CpuContext& c, uint8_t*) {
          hc::set_result_f64(&c, -0.5);
          return std::vector<uint64_t>{c.f0.u64, c.f1.u64};
      },
-     {std::bit_cast<uint64_t>(-0.5), filler}},
+     {std::bit_cast<uint64_t>(-0.5), filler},
+     [](CpuContext& c) { c.f0.u64 = std::bit_cast<uint64_t>(-0.5); }},
 
     // A call the host makes into game code: argument and stack pointer sign-extended.
     {"host call into game code: a0 to a3 and sp",
@@ -143,7 +219,23 @@
          hc::set_stack_pointer(&c, 0x8014B5B0u);
          return std::vector<uint64_t>{c.r4, c.r5, c.r7, c.r29};
      },
-     {0xFFFFFFFF80001234ull, filler, 7u, 0xFFFFFFFF8014B5B0ull}},
+     {0xFFFFFFFF80001234ull, filler, 7u, 0xFFFFFFFF8014B5B0ull},
+     [](CpuContext& c) {
+         c.r4 = 0xFFFFFFFF80001234ull;
+         c.r7 = 7;
+         c.r29 = 0xFFFFFFFF8014B5B0ull;
+     }},
+    {"host call into game code: a1 and a2 alone",
+     [](CpuContext& c, uint8_t*) {
+         hc::set_arg(&c, 1, 0x7FFFFFFFu);
+         hc::set_arg(&c, 2, 0xFFFFFFFFu);
+         return std::vector<uint64_t>{c.r4, c.r5, c.r6, c.r7};
+     },
+     {filler, 0x7FFFFFFFu, 0xFFFFFFFFFFFFFFFFull, filler},
+     [](CpuContext& c) {
+         c.r5 = 0x7FFFFFFFu;
+         c.r6 = 0xFFFFFFFFFFFFFFFFull;
+     }},
     {"value forms: sign extension, the low word, two words joined",
      [](CpuContext&, uint8_t*) {
          return std::vector<uint64_t>{hc::sign_extend(0x7FFFFFFFu), hc::sign_extend(0xFFFFFFFEu),
@@ -153,12 +245,35 @@
      {0x7FFFFFFFu, 0xFFFFFFFFFFFFFFFEull, 0x80000001u, 0x8000000000000001ull}},
 };
 
+const std::vector<std::string> no_differences;
+
+// The comparison that the forms rely on sees a change in every region of the context.
+TEST(HostCall, ContextComparisonNamesTheChangedFields) {
+    const CpuContext before = filled_context();
+    CpuContext after = before;
+    after.r8 = 0;
+    after.f0.u32h = 0;
+    after.f31.u64 = 0;
+    after.reserved[1] = 0;
+    after.odd_single_ptr = nullptr;
+    after.cop0_status = 0;
+    after.fr_bit = 0;
+    const std::vector<std::string> changed = {"r8",          "f0",     "f31", "reserved[1]", "odd_single_ptr",
+                                              "cop0_status", "fr_bit"};
+    EXPECT_EQ(context_differences(after, before), changed);
+    EXPECT_EQ(context_differences(before, before), no_differences);
+}
+
 TEST(HostCall, EveryArgumentAndResultForm) {
     for (const Form& form : forms) {
-        CpuContext ctx;
-        std::memset(&ctx, 0x5A, sizeof(ctx));
+        CpuContext ctx = filled_context();
         std::vector<uint8_t> memory(memory_size, 0);
         EXPECT_EQ(form.run(ctx, memory.data()), form.expected) << form.name;
+        if (form.outcome) {
+            CpuContext wanted = filled_context();
+            form.outcome(wanted);
+            EXPECT_EQ(context_differences(ctx, wanted), no_differences) << form.name;
+        }
     }
 }
 
